The help dialog puts the rules, how to play, the clues and the button descriptions into one long read-only text. The only way to reach a section is to scroll until its heading appears, so someone who just wants to know what a button does must pass everything before it.

Add a control labelled "Ir para" at the bottom left of the dialog. It should offer the headings in page order and scroll the text to the one chosen. The help's wording and look stay as they are, and OK remains the default button.

The help is one document written from top to bottom. ConstruirTextoAjuda clears FTexto, writes the table LinhasRegras, then the heading COMO JOGAR with its lines, then LinhasPistas, then BOTÕES followed by a line for each button. A reader who wants only the last part has to scroll past the other three, because the dialog offers no way to go straight to a heading. The constructor places an OK button at QRect(670, 417, 75, 25), and nothing in it helps with navigation.

The underlying cause is that a heading is not distinguishable as a heading once it is written. Tabela checks for tlTitulo but then calls Linha with true, and the two headings written by hand do the same. The document therefore receives bold characters and nothing else. The names of the buttons are bold as well, since they go through Pedaco with true, so bold weight cannot be used later to find the sections.

I therefore give headings their own method, Titulo, in TEscritor. It writes the text in bold, as before, and also sets an anchor name on those characters. The names come from a counter in the writer: seccao0, seccao1 and so on. An anchor suits this because QTextEdit already has scrollToAnchor, which finds a name in the document and moves the vertical scroll bar to it. The format gets no link target and no colour, so the headings keep their look.

Each anchor has to stop at the end of its heading. Titulo inserts the line break through Pedaco with false, and Pedaco builds a new format for every piece, so the name does not run on into the next line. With this method in place, no call to Linha asks for bold any more. I drop its second parameter, and Linha then means a regular line and nothing else. TEscritor is local to this source, so no other code can depend on that parameter.

The list of sections could be kept by hand beside the text, but it would drift as soon as someone changed a title in one of the tables. The writer could also collect the titles, but it is a local variable of ConstruirTextoAjuda, and passing its list to the constructor would need a new member or a changed signature in the class declaration. Reading the titles back from the finished document avoids both problems. SeccoesDoTexto walks the blocks, looks at the first fragment of each one, and keeps the block's text and anchor name when there is a name.

Blank lines need care in that walk. ConstruirTextoAjuda writes one under each of the two headings written by hand by passing an empty QString to Linha, and such a block has no fragment to take a format from. The walk therefore tests atEnd before it asks for the fragment. Lines that start with a button's name do have a bold first fragment, but it carries no anchor name, so they stay out of the list.

For the control I choose a button with a menu over a combo box. A combo box keeps showing the last choice, and that would be wrong as soon as the reader scrolled elsewhere. Keeping it in step with the scroll bar has a trap of its own: a section near the end may be too short to reach the top of the view, so the box could jump back to the section before it. A menu holds no state, and choosing the same heading twice simply scrolls there again.

Take BOTÕES as an example. Today the call Linha(QStringLiteral("BOTÕES"), true) leaves a bold line, and the reader has to find it by scrolling. With the change, if the two tables hold one title each, the headings are numbered 0 to 3, COMO JOGAR carries seccao1 and BOTÕES carries seccao3. The menu then has four entries, and picking the last one calls scrollToAnchor with seccao3. If a table holds more titles, the numbers shift and the menu grows with them, and no other code has to change.

An ordinary line shows the other side. For a line of any type other than tlTitulo, Tabela calls Linha(texto) both now and afterwards, and the result is the same regular text with the same line break. A title still goes through local.toUpper first, so the menu shows the capitals that the page shows. One detail concerns only the menu: a single & in an action's text marks a shortcut letter, so I double it there in case a title ever contains one.

The new button must not disturb the keyboard. The shared style code makes the OK button the dialog's default, while a QPushButton in a dialog is auto-default unless told otherwise and would take over Enter when focused. I turn that off. The button is created last, because it needs the finished text, so by default Tab would reach OK before it. Calling setTabOrder with FTexto and the new button puts it right after the text, which matches the positions from left to right.

On the page, the button goes at QRect(8, 417, 90, 25), level with OK and well clear of it, since OK starts at 670. The width of 90 leaves room for the menu arrow beside the label. A heading close to the end of the text may not reach the top of the view, because the scroll bar stops at its maximum, but it is still in sight, and I consider that acceptable. The connection uses the text widget as its context object, so it ends when that widget is destroyed.

A test should build the dialog, find the button by its object name, and compare the menu's entries with the headings in page order, with COMO JOGAR and BOTÕES among them and no button name. It should also check that the plain text of the document matches what is written today. For the scrolling, the dialog has to be shown first, because scrollToAnchor postpones its work while the widget is hidden. Triggering the last entry should then move the scroll bar away from 0, and triggering the first should bring it back near the top.

@@ -10,8 +10,14 @@
 #include "UnitOmbrixRegras.h"
 #include "UnitOmbrixTexto.h"
 
+#include <QAction>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -54,9 +60,19 @@
         formato.setFontWeight(ANegrito ? QFont::Bold : QFont::Normal);
         FCursor.insertText(ATexto, formato);
     }
-    // The piece, then a line break in regular weight.
-    void Linha(const QString& ATexto, bool ANegrito = false) {
-        Pedaco(ATexto, ANegrito);
+    // The piece, then a line break, both in regular weight.
+    void Linha(const QString& ATexto) {
+        Pedaco(ATexto, false);
+        Pedaco(QStringLiteral("\n"), false);
+    }
+    // A section's title: a bold line whose text carries an anchor, numbered in the order of the
+    // page. The line break has a format of its own, so the anchor ends with the title.
+    void Titulo(const QString& ATexto) {
+        QTextCharFormat formato;
+        formato.setFontWeight(QFont::Bold);
+        formato.setAnchor(true);
+        formato.setAnchorNames({QStringLiteral("seccao%1").arg(FTitulos++)});
+        FCursor.insertText(ATexto, formato);
         Pedaco(QStringLiteral("\n"), false);
     }
     // The length is deduced from the array, so the rules and the clues, tables of their own, share
@@ -68,7 +84,7 @@
             // Titles are put in capitals here, by the system locale's rules, and in bold; a line
             // of any other type is written as it stands.
             if (linha.Tipo == tlTitulo)
-                Linha(local.toUpper(texto), true);
+                Titulo(local.toUpper(texto));
             else
                 Linha(texto);
         }
@@ -76,7 +92,51 @@
 
 private:
     QTextCursor FCursor;
+    int FTitulos = 0;
 };
+
+// A title of the text and the name of the anchor it carries.
+struct TSeccao {
+    QString Titulo;
+    QString Ancora;
+};
+
+// The titles in the order of the page. They are read back from the finished document, so the list
+// follows whatever the tables hold.
+QList<TSeccao> SeccoesDoTexto(const QTextDocument& ADocumento) {
+    QList<TSeccao> seccoes;
+    for (QTextBlock bloco = ADocumento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        // A blank line has no fragment to take a format from.
+        const QTextBlock::iterator pedaco = bloco.begin();
+        if (pedaco.atEnd())
+            continue;
+        const QStringList nomes = pedaco.fragment().charFormat().anchorNames();
+        if (!nomes.isEmpty())
+            seccoes.append(TSeccao{bloco.text(), nomes.first()});
+    }
+    return seccoes;
+}
+
+// A button whose menu lists the titles of ATexto and scrolls it to the one chosen.
+QPushButton* BotaoSeccoes(QWidget& APai, QTextEdit& ATexto, const QRect& ALugar) {
+    auto* botao = new QPushButton(QStringLiteral("&Ir para"), &APai);
+    botao->setObjectName(QStringLiteral("ButtonSeccoes"));
+    botao->setGeometry(ALugar);
+    // Keeps it from taking Enter away from the dialog's default button.
+    botao->setAutoDefault(false);
+    auto* menu = new QMenu(botao);
+    const QList<TSeccao> seccoes = SeccoesDoTexto(*ATexto.document());
+    for (const TSeccao& seccao : seccoes) {
+        // In a menu a single "&" marks the shortcut letter; doubled, it shows as itself.
+        QString rotulo = seccao.Titulo;
+        rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* accao = menu->addAction(rotulo);
+        QObject::connect(accao, &QAction::triggered, &ATexto,
+                         [&ATexto, ancora = seccao.Ancora] { ATexto.scrollToAnchor(ancora); });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
 
 } // namespace
 
@@ -97,6 +157,11 @@
     // Comes after FTexto is created, because it writes straight into it. Read-only stops the
     // user's typing, not insertions through a cursor.
     ConstruirTextoAjuda();
+    // Comes after the text is written, because its menu is made from the titles. It starts at 8,
+    // as the text does, and is level with the OK button.
+    QPushButton* seccoes = BotaoSeccoes(*this, *FTexto, QRect(8, 417, 90, 25));
+    // Tab goes from the text to this button and then to OK, from left to right.
+    setTabOrder(FTexto, seccoes);
 }
 
 void TFormAjuda::ConstruirTextoAjuda() {
@@ -104,7 +169,7 @@
     FTexto->clear();
     TEscritor escritor(*FTexto);
     escritor.Tabela(LinhasRegras);
-    escritor.Linha(QStringLiteral("COMO JOGAR"), true);
+    escritor.Titulo(QStringLiteral("COMO JOGAR"));
     // An empty piece and its line break: the blank line under a heading.
     escritor.Linha(QString());
     escritor.Linha(QStringLiteral(
@@ -113,7 +178,7 @@
                                   "alternam a célula seleccionada."));
     escritor.Linha(QString());
     escritor.Tabela(LinhasPistas);
-    escritor.Linha(QStringLiteral("BOTÕES"), true);
+    escritor.Titulo(QStringLiteral("BOTÕES"));
     escritor.Linha(QString());
     // One line for each button, such as "Limpar : volta a pôr todas as células brancas.", with
     // only the name in bold.
